Two kinds of Windows name go wrong near or past MAX_PATH. A name like "D:tape.cas" starts from the working directory of drive D:, yet systemPath measures it against the working directory of the process, so it can hand over a name that is too long once Windows completes it. A long device path such as "\\.\C:\..." is taken for a network share and gets a prefix that points at a server called ".". Both should reach the file they name at any length, as ordinary drive and share paths do. Short full paths must come back from longPathForm unchanged.

systemPath exists so that a name reaches the Windows file functions untouched while it is short, and full and prefixed once it may be too long. Its test for "short" has two halves: the name itself must be under MAX_PATH / 2, which is 130 units, and the name plus the result of GetCurrentDirectoryW(0, nullptr) must stay under MAX_PATH, which is 260. The second half assumes that a relative name always starts from the working directory of the process.

That assumption fails for a drive-relative name. "D:tape.cas" has no separator after the colon, so Windows completes it from the working directory kept for drive D:, which need not be the process's current one. Suppose the process works in C:\work, and the directory kept for D: is 255 units long. GetCurrentDirectoryW(0, nullptr) gives 8, counting the terminator, and the name has 10 units, so the sum is 18 and systemPath returns "D:tape.cas" as it stands. The completed path has 255 + 1 + 8 = 264 units, which is past the limit, and it has no prefix to lift that limit.

The second fault is in longPathForm. It leaves a path alone when it is under MAX_PATH or already begins with \\?\, treats anything else that begins with two backslashes as a share, and puts \\?\ before the rest. A device path begins with \\.\ and therefore falls into the share case. A 300-unit path \\.\C:\tapes\... becomes \\?\UNC\.\C:\tapes\..., 306 units long, which asks for a share called C: on a server called ".". The file it was meant to name is not found there.

For the device case the right answer is simple. On Windows \\.\ and \\?\ lead into the same namespace, and \\?\ is the spelling that is accepted at any length. So the long form of \\.\C:\tapes\... is \\?\C:\tapes\..., with one four-unit prefix exchanged for the other. The 300-unit example stays at 300 units. The same exchange holds for other names in that namespace, so I do not need to look at what follows the prefix.

The order of the tests matters here. A device path also satisfies the share test, because both start with two backslashes, so the device test has to come first. I give the four prefixes names, since the escaped literals differ by a single character and are easy to misread side by side. A small helper, withPrefix, joins a prefix to the remainder for all three rewritten forms, so each branch states only which prefix goes and which one comes.

For the drive-relative case I ask Windows for the directory in question. GetFullPathNameW given "D:" alone yields the working directory kept for that drive, and its sizing call counts the terminator just as GetCurrentDirectoryW does. The new function startFolderSize returns that size for a drive-relative name and the process's directory size for any other name, so the condition in systemPath keeps its shape. In the example the start is 256, the sum is 266, and systemPath goes on to longPathForm(fullPath(wide)), which gives the 264-unit path with \\?\ in front.

I also consider making every drive-relative name full without measuring it. That would be shorter, but it would change what the file functions receive for the common short case, and systemPath promises to leave a name alone while it is short enough. Reading the hidden per-drive environment variables directly is another possibility, but it would repeat work that GetFullPathNameW already does, including the case where the drive named is the current one.

Recognising the form needs some care. The third character must be neither '\\' nor '/', because Windows accepts both as separators and "D:/tape.cas" is a full path. "D:" alone counts as drive-relative, since it names that working directory itself. I do not insist on a letter before the colon, because Windows takes whatever character stands there for a drive. The sum slightly overstates the completed length: it counts the two units of "D:" and the terminator, and leaves out only the joining backslash. That errs towards the prefixed form, which is safe.

One result does shift in the other direction. With a very long process directory and a short directory on D:, "D:tape.cas" is made full today, although it does not need to be; with the new measure it is returned as it stands. Both spellings name the same file, so a caller that opens the result should see no difference. If the sizing call fails it returns 0 and the name goes through as given, which is also what happens when GetCurrentDirectoryW fails.

The signatures stay as they are, and the callers that list folders, read attributes and move files through systemPath need no adjustment. Names of 130 units or more still go straight to the full form, whichever way they begin. The comment at the top and those inside the two functions have to describe the new cases, because the present ones speak only of "the working directory" and of share paths.

Tests should pin a device path at both sides of the limit: 259 units come back unchanged, while 260 units come back with \\?\ in place of \\.\ and at the same length. A long share path next to them guards the share branch. For systemPath, a short "D:tape.cas" with short directories should be returned as given, and one with a long directory set for its drive should come back prefixed. That last case needs a per-drive directory in the test's environment, and how best to arrange it still has to be checked.

@@ -2,13 +2,16 @@
  * Converts names between the core's UTF-8 and the UTF-16 Windows uses, and shapes paths for the
  * Windows file functions. widen and narrow try a strict conversion first and fall back to the
  * generalized form, so an unpaired surrogate survives a round trip. systemPath makes a name full
- * and prefixed only when it may reach MAX_PATH.
+ * and prefixed only when it may reach MAX_PATH, measured from the working directory the name
+ * really starts from: the process's, or for "D:name" the one kept for drive D:. longPathForm
+ * gives drive, share and device paths each the prefix that fits them.
  */
 #include "win32_names.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "file_system.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// How the kinds of full path begin. The device and the verbatim form lead to the same names, but
+// only the verbatim one is taken at any length; a share's two backslashes become "UNC\" in it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
 std::wstring fromGeneralizedUtf8(std::string_view s) {
     const std::u16string units = utf16FromWtf8(s);
     return std::wstring(units.begin(), units.end());
@@ -25,6 +35,29 @@
 
 std::string generalizedUtf8(std::wstring_view utf16) {
     return wtf8FromUtf16(std::u16string(utf16.begin(), utf16.end()));
+}
+
+std::wstring withPrefix(std::wstring_view prefix, std::wstring_view rest) {
+    std::wstring out(prefix);
+    out += rest;
+    return out;
+}
+
+// Whether a name starts from the working directory of the drive it gives: "D:tape.cas", or "D:"
+// alone, but not "D:\tape.cas" or "D:/tape.cas". Windows takes any character before the colon
+// for a drive, so none is ruled out here.
+bool isDriveRelative(std::wstring_view name) {
+    if (name.size() < 2 || name[1] != L':') return false;
+    return name.size() == 2 || (name[2] != L'\\' && name[2] != L'/');
+}
+
+// The size, terminator included, of the working directory that a relative name starts from; 0
+// when Windows cannot tell it.
+std::size_t startFolderSize(std::wstring_view name) {
+    if (!isDriveRelative(name)) return ::GetCurrentDirectoryW(0, nullptr);
+    // The full path of "D:" alone is the working directory kept for that drive.
+    const std::wstring drive(name.substr(0, 2));
+    return ::GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -58,10 +91,15 @@
 
 std::wstring longPathForm(const std::wstring& full) {
     // A path under MAX_PATH (260) units, or one already prefixed, comes back unchanged. A long
-    // share path "\\srv\s\..." becomes "\\?\UNC\srv\s\...".
-    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\")) return full;
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // share path "\\srv\s\..." becomes "\\?\UNC\srv\s\...", and a long device path "\\.\C:\..."
+    // becomes "\\?\C:\...".
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix)) return full;
+    // A device path begins with a share's two backslashes as well, so it is looked for first.
+    if (full.starts_with(kDevicePrefix))
+        return withPrefix(kVerbatimPrefix, full.substr(kDevicePrefix.size()));
+    if (full.starts_with(kSharePrefix))
+        return withPrefix(kVerbatimSharePrefix, full.substr(kSharePrefix.size()));
+    return withPrefix(kVerbatimPrefix, full);
 }
 
 std::wstring fullPath(const std::wstring& wide) {
@@ -76,10 +114,10 @@
 
 std::wstring systemPath(std::string_view utf8) {
     std::wstring wide = widen(utf8);
-    // A relative name is as long as the working directory makes it; that one is asked for only
-    // when the name could be too long with it.
-    if (wide.size() < MAX_PATH / 2 && wide.size() + ::GetCurrentDirectoryW(0, nullptr) < MAX_PATH)
-        return wide;
+    // A relative name is as long as the working directory it starts from makes it, and "D:name"
+    // starts from the one of drive D:. A name of MAX_PATH / 2 units or more is made full without
+    // asking for that directory.
+    if (wide.size() < MAX_PATH / 2 && wide.size() + startFolderSize(wide) < MAX_PATH) return wide;
     return longPathForm(fullPath(wide));
 }
 
